`isShadowItem` is declared in `install/installerchoice.h`, but no test calls it. Its answers are only seen indirectly, through the order of candidates and the wording of ties. A slip in what counts as the Finder's `__MACOSX` folder could therefore pass, or show up as a puzzling order.

Please cover it directly: items at several depths inside that folder, similar names, other letter case, and the same name further down. Also check on both processors that shadow items come last among equal score and depth, that they are still offered when nothing else is there, and that the tie wording agrees.

The header declares `isShadowItem` as its own function: it says whether an item, given by its path below the archive's folder, lies in the `__MACOSX` folder that the Finder puts there. The test class has slots for the other name checks, such as `leavesOutUninstallers`, but none that asks `isShadowItem` anything. The opening comment shows the same gap, because it goes through `sortInstallers`, `tieReason` and `scoreMeaning` and does not mention this function.

The function is exercised today, but only at second hand. In the tie rows, `z/Z.app` beats `__MACOSX/A.app` with the shadow reason, `a/__MACOSX/A.app` beats `a/b/B.app` by name, and two items inside the folder are also decided by name. These rows are useful, yet each of them sees the function's answer through a sort and a sentence. A failure there says that an order or a text is wrong, and leaves open which rule caused it.

The rows also leave room for a real slip. Suppose `isShadowItem` ignored letter case. `z/Z.app` against `__MACOSX/A.app` would still give the shadow reason, and the pair inside `__MACOSX` would still be decided by name, because no path in these tie rows spells the folder differently. The rows would all pass although the function had the wrong idea of the folder.

So the first thing I want is a plain table of paths and expected answers in the style the file already uses: a `_data` slot with a small `row` lambda, and a test body that makes one comparison. I put it next to the uninstaller test, since both ask a yes or no question about a string. It needs no files in the temporary folder, so its result does not depend on the file system.

The true rows cover an item directly in `__MACOSX`, items one and two folders further down, one inside a bundle there, and one in a second `__MACOSX` within the first. The depth rows matter because an implementation that looked only at the direct parent would accept `__MACOSX/Tool.app` and reject `__MACOSX/a/Tool.app`. The contract speaks of lying in the folder, and an item further down lies in it just as much.

The false rows are the near misses. `__MACOSX2/Tool.app` catches a prefix test that forgets the slash, and `My__MACOSX/Tool.app` catches a search for the name anywhere in the path. `a/__MACOSX/Tool.app` catches a check that accepts the folder at any level, and `__macosx/Tool.app` catches a comparison that ignores case. `__MACOSX.pkg` is a file at the top whose name merely starts that way, so it lies in no such folder.

I leave out two inputs on purpose: the bare path `__MACOSX`, and the folder with a final slash. The header talks about an item in the folder, and neither input is clearly such an item. A test that fixed an answer for them would invent a contract instead of checking one.

The tie rows then gain the same near misses, placed so that the name order works against the expected result. With `__macosx/Z.app` as the better path and `__MACOSX/A.app` as the worse one, the correct rule yields `__macosx/Z.app` first and the shadow reason. If letter case were ignored, both would count as shadow items, the name would decide, and `A.app` would come first. The new row therefore fails exactly where the present rows stay silent.

Two more tie rows deal with depth. `Z.app` against `__MACOSX/A.app` has to report depth, even though the worse item is a shadow item, because depth is settled first. `__MACOSX/Z.app` against `__MACOSX/a/A.app` has to report depth as well, since both lie in the folder and their depth differs. A further row sets `a/__MACOSX/Z.app` against `__MACOSX/a/A.app`, which have the same depth, so only the position of the folder name separates them.

In the body of that test I also want the wording tied to the function. The shadow reason should appear exactly when both paths have the same number of slashes, the better one is no shadow item and the worse one is. For `z/Z.app` and `__MACOSX/A.app` all three conditions hold, so the reason must be the shadow one. For `__MACOSX/Z.app` and `a/b/A.app` the slash counts are 1 and 2, so it must be another. This holds for the present rows too, and it would reveal `tieReason` drifting away from `isShadowItem`.

The order itself deserves a check on both processors, because the score is compared before the shadow rule and the score depends on the architecture. With arm64 and x64 images in both `z` and `__MACOSX`, arm64 gives `z/Tool-arm64.dmg`, `__MACOSX/A-arm64.dmg`, `z/Tool-x64.dmg`, `__MACOSX/A-x64.dmg`, with scores 2, 2, -1, -1. On x86_64 the two pairs change places, while the shadow item stays second within each pair. A second list without processor names does the same for depths 0, 1 and 2 and must be identical on both.

In those lists the shadow items are named `A` and the others `Tool` or `Z`, so that sorting by name alone would put the shadow items first. The files are also created worst first, so an order that merely followed creation would not pass. Both choices make the expected list something that only the intended rules can produce.

The last case is an archive with nothing useful outside `__MACOSX`. Being a shadow item only lowers the rank and does not exclude anything, so `__MACOSX/Tool.dmg` must still be offered. The files starting with `._` stay out because hidden items are not listed, and a text file has no installer ending. The path that `ranking` returns is relative to the work folder, which is the form `isShadowItem` expects, so the same test can confirm that the one item left is indeed a shadow item.

I considered only adding more rows to the existing ordering table, which would be shorter. That would keep the detection rule hidden behind the sort, and its rows carry no architecture. Separate slots keep each failure readable. Nothing in the header has to change, and the existing checks remain as they are; besides the tests, only the opening comment needs a sentence so that it also introduces `isShadowItem`.

@@ -2,9 +2,10 @@
  * Checks the installer choice in install/installerchoice.h. installerScore rates a name by the
  * processors it mentions, and isExcludedInstaller and hasInstallerEnding decide what may be
  * listed. installerCandidates walks a folder for candidates, scored and sorted best first as
- * sortInstallers does, and tieReason and scoreMeaning put that order into words. Each test gets a
- * fresh temporary folder from init; create builds files and folders in it, and ranking returns the
- * candidates' paths relative to it, best first.
+ * sortInstallers does, and tieReason and scoreMeaning put that order into words. isShadowItem
+ * tells the items of the Finder's __MACOSX folder, which come last among equal score and depth.
+ * Each test gets a fresh temporary folder from init; create builds files and folders in it, and
+ * ranking returns the candidates' paths relative to it, best first.
  */
 #include "install/installerchoice.h"
 #include "support/testline.h"
@@ -44,6 +45,8 @@
     void emptyNameIsNeutral();
     void leavesOutUninstallers_data();
     void leavesOutUninstallers();
+    void recognisesTheFindersFolder_data();
+    void recognisesTheFindersFolder();
 
     void listsWhatCanBeInstalled_data();
     void listsWhatCanBeInstalled();
@@ -63,6 +66,9 @@
     void tellsWhatAScoreMeans();
     void orderOfCreationDoesNotMatter();
     void workFolderOfAnyNameIsOrderedAlike();
+    void shadowItemsComeLastOfTheirScoreAndDepth_data();
+    void shadowItemsComeLastOfTheirScoreAndDepth();
+    void offersShadowItemsWhenNothingElseIsThere();
     void ordersThousandsOfItemsInTime();
 
 private:
@@ -221,6 +227,44 @@
     QCOMPARE(ranking(arm), isExcluded ? QStringList() : QStringList{name});
 }
 
+void TestInstallerChoice::recognisesTheFindersFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isShadow");
+
+    // The paths are those below the archive's folder. An item counts when the first folder of its
+    // path is named exactly __MACOSX, however deep the item lies in there. A similar name, another
+    // letter case or the same name further down does not count.
+    const auto row = [](const char* path, bool isShadow) {
+        QTest::newRow(path) << QString::fromUtf8(path) << isShadow;
+    };
+    row("__MACOSX/Tool.app", true);
+    row("__MACOSX/._Tool.app", true);
+    row("__MACOSX/a/Tool.app", true);
+    row("__MACOSX/a/b/Tool-arm64.dmg", true);
+    row("__MACOSX/Tool.app/Contents/Extra.pkg", true);
+    row("__MACOSX/__MACOSX/Tool.app", true);
+    row("Tool.app", false);
+    row("z/Tool.app", false);
+    row("a/__MACOSX/Tool.app", false);
+    row("a/b/__MACOSX/Tool.app", false);
+    row("__MACOSX2/Tool.app", false);
+    row("My__MACOSX/Tool.app", false);
+    row("__MACOS/Tool.app", false);
+    row("MACOSX/Tool.app", false);
+    row("__macosx/Tool.app", false);
+    row("__MacOSX/Tool.app", false);
+    row("__MACOSX.pkg", false); // a file at the top, in no folder
+    row("._Tool.app", false);   // hidden, but not in that folder
+}
+
+void TestInstallerChoice::recognisesTheFindersFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isShadow);
+    QCOMPARE(isShadowItem(path), isShadow);
+}
+
 void TestInstallerChoice::listsWhatCanBeInstalled_data()
 {
     QTest::addColumn<QString>("name");
@@ -412,6 +456,15 @@
     row("the Finder's folder", u"z/Z.app"_s, u"__MACOSX/A.app"_s, shadow);
     row("its name deeper down is nothing", u"a/__MACOSX/A.app"_s, u"a/b/B.app"_s, name);
     row("both in the Finder's folder", u"__MACOSX/A.app"_s, u"__MACOSX/B.app"_s, name);
+    // In the rows below the better item is Z.app and the worse one A.app, so the name alone would
+    // turn them round.
+    row("depth, the worse in the Finder's folder", u"Z.app"_s, u"__MACOSX/A.app"_s, depth);
+    row("depth within the Finder's folder", u"__MACOSX/Z.app"_s, u"__MACOSX/a/A.app"_s, depth);
+    row("a longer name is not the Finder's", u"__MACOSX2/Z.app"_s, u"__MACOSX/A.app"_s, shadow);
+    row("another letter case is not the Finder's", u"__macosx/Z.app"_s, u"__MACOSX/A.app"_s,
+        shadow);
+    row("its name deeper down against the Finder's", u"a/__MACOSX/Z.app"_s, u"__MACOSX/a/A.app"_s,
+        shadow);
     row("name", u"z/A.app"_s, u"a/B.app"_s, name);
     row("same name", u"a/A.app"_s, u"b/A.app"_s, name);
 }
@@ -433,6 +486,11 @@
     // Depth outranks the __MACOSX folder, which outranks names, and a __MACOSX below another
     // folder is no such folder.
     QCOMPARE(tieReason(better, worse), reason);
+    // The shadow reason must agree with isShadowItem: it is given when both lie equally deep and
+    // the worse item alone is in the Finder's folder, and in no other case.
+    const bool isShadowTie = better.count(u'/') == worse.count(u'/') && !isShadowItem(better)
+                             && isShadowItem(worse);
+    QCOMPARE(tieReason(better, worse) == u"%1 is a shadow folder's"_s, isShadowTie);
 }
 
 void TestInstallerChoice::tellsWhatAScoreMeans()
@@ -470,6 +528,49 @@
         QCOMPARE(candidates.size(), 2);
         QVERIFY2(candidates[0].path.endsWith("/z/Tool.app"_L1), qUtf8Printable(candidates[0].path));
     }
+}
+
+void TestInstallerChoice::shadowItemsComeLastOfTheirScoreAndDepth_data()
+{
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QStringList>("ranked");
+
+    const auto row = [](const char* what, const QString& architecture, const QStringList& ranked) {
+        QTest::newRow(what) << architecture << ranked;
+    };
+    // The shadow items are named A and the others Tool or Z, so the name alone would put the
+    // shadow items first.
+    row("each score on arm64", arm,
+        {u"z/Tool-arm64.dmg"_s, u"__MACOSX/A-arm64.dmg"_s, u"z/Tool-x64.dmg"_s,
+         u"__MACOSX/A-x64.dmg"_s});
+    row("each score on x86_64", intel,
+        {u"z/Tool-x64.dmg"_s, u"__MACOSX/A-x64.dmg"_s, u"z/Tool-arm64.dmg"_s,
+         u"__MACOSX/A-arm64.dmg"_s});
+    // Without a processor in any name the order is the same on both.
+    const QStringList byDepth = {u"Z.app"_s, u"z/Z.app"_s, u"__MACOSX/A.app"_s, u"z/z/Z.app"_s,
+                                 u"__MACOSX/a/A.app"_s};
+    row("each depth on arm64", arm, byDepth);
+    row("each depth on x86_64", intel, byDepth);
+}
+
+void TestInstallerChoice::shadowItemsComeLastOfTheirScoreAndDepth()
+{
+    QFETCH(QString, architecture);
+    QFETCH(QStringList, ranked);
+    // Created worst first, so the order does not come from the creation.
+    create(QStringList(ranked.crbegin(), ranked.crend()));
+    QCOMPARE(ranking(architecture), ranked);
+}
+
+void TestInstallerChoice::offersShadowItemsWhenNothingElseIsThere()
+{
+    // The Finder's folder lowers the rank of its items but does not exclude them. The files that
+    // start with "._" are left out because they are hidden.
+    create({u"__MACOSX/._Tool.dmg"_s, u"__MACOSX/Tool.dmg"_s, u"__MACOSX/a/._Extra.pkg"_s,
+            u"Read me.txt"_s});
+    const QStringList ranked = ranking(arm);
+    QCOMPARE(ranked, QStringList{u"__MACOSX/Tool.dmg"_s});
+    QVERIFY(isShadowItem(ranked[0]));
 }
 
 void TestInstallerChoice::ordersThousandsOfItemsInTime()
